A job status may have no file at fault, in which case its file name is empty. Read, write and at-offset failures built by CannotRead, CannotWrite and AtOffset still put the file prefix in front, so their messages begin with a stray ": ", and AtOffset keeps an offset that belongs to no file. Such failures should carry only the reason or fault text, with the offset unknown. Messages for named files must stay as they are.

CannotRead and CannotWrite both pass their file argument straight to FileReasonMessage, and AtOffset passes it straight to FileLineMessage. Those helpers build "FILE: " followed by the rest, so an empty name leaves only the separator at the front. TJobStatus explicitly allows an empty file when no one file is at fault, so this is a legitimate state that these three factories present badly. An empty output path handed to a job probably ends up here as well, because opening it fails with a system reason and the job then calls CannotWrite with that same empty name.

For example, CannotRead("", ENOENT) has the message ": No such file or directory" today. Since a tool puts its own name and a colon in front, the user sees two colons in a row. AtOffset with an empty file, offset 12 and the text "number-expected" gives ": byte 13: number-expected", because no line can be counted without a file, and it stores offset 12. With the new behaviour the first message is "No such file or directory". The second is "number-expected" with offset -1.

For the system reasons I want to keep FileReasonMessage as the one source of the wording, including its "cannot be opened" text for an errno value of 0. Calling strerror here would duplicate that choice and could drift from it. So a small local function asks FileReasonMessage as before and removes the leading ": " when the name is empty. It checks that the separator is really there before erasing, so a later change in the helper cannot cost the message its first two characters. Changing FileReasonMessage itself would reach other users of it, which is more than this needs.

AtOffset is different, because removing the separator would leave "byte 13: number-expected", a position in an unknown file. The offset is defined as a place in the file, so without a file it has no meaning. FileErrorMessage already gives the bare message for an error that names no file, and I follow the same rule: AtOffset returns early with the code, an empty file and the fault text alone. The offset then keeps its default of -1, which already means not known. Callers with a named file go through the same calls with the same arguments as now, so their messages and offsets do not change.

FromOpen returns CannotRead for OPEN_FAILED, so an empty name given there gets the cleaner message too, and that is a difference a caller can notice. The opening comment should also mention the unnamed case, since AtOffset no longer always takes its text from a FileMessages helper. A test should pin CannotRead and CannotWrite with an empty name, for ENOENT and for 0, and AtOffset with an empty name for a zero, a positive and a negative offset. It should check message, file and offset together, next to a named file whose message keeps its prefix.

@@ -2,7 +2,8 @@
  * Builds job outcomes from a code, the file at fault and a message. The factories take their
  * messages from the FileMessages helpers and record a byte offset only for faults found at a place
  * in a file. The offset stays -1 otherwise. line() turns a known offset into a line number only
- * when asked.
+ * when asked. CannotRead, CannotWrite and AtOffset leave out the file prefix when no file is
+ * named, and AtOffset then keeps no offset either.
  */
 #include "Working/MapJobs/JobStatus.h"
 
@@ -12,21 +13,37 @@
 #include "Working/FileHandler/FileMessages.h"
 #include "Working/FileHandler/Filer.h"
 
+namespace {
+
+// FileReasonMessage's text, without the separator that would lead it when no file is named: the
+// system's reason then stands alone.
+std::string ReasonMessage(std::string_view file, int system_error) {
+  constexpr std::string_view kSeparator = ": ";
+  std::string message = FileReasonMessage(file, system_error);
+  if (file.empty() && message.compare(0, kSeparator.size(), kSeparator) == 0) {
+    message.erase(0, kSeparator.size());
+  }
+  return message;
+}
+
+}  // namespace
+
 TJobStatus::TJobStatus(TJobCode code, std::string file, std::string message)
     : code_(code), file_(std::move(file)), message_(std::move(message)) {}
 
 TJobStatus TJobStatus::CannotRead(std::string_view file, int system_error) {
-  return TJobStatus(TJobCode::kCannotRead, std::string(file),
-                    FileReasonMessage(file, system_error));
+  return TJobStatus(TJobCode::kCannotRead, std::string(file), ReasonMessage(file, system_error));
 }
 
 TJobStatus TJobStatus::CannotWrite(std::string_view file, int system_error) {
-  return TJobStatus(TJobCode::kCannotWrite, std::string(file),
-                    FileReasonMessage(file, system_error));
+  return TJobStatus(TJobCode::kCannotWrite, std::string(file), ReasonMessage(file, system_error));
 }
 
 TJobStatus TJobStatus::AtOffset(TJobCode code, std::string_view file, std::int64_t offset,
                                 std::string_view what) {
+  // An offset means nothing without the file it counts in: the fault text stands alone and the
+  // offset stays not known.
+  if (file.empty()) return TJobStatus(code, std::string(), std::string(what));
   TJobStatus status(code, std::string(file), FileLineMessage(file, offset, what));
   // Any negative offset is stored as -1, meaning not known.
   status.offset_ = offset < 0 ? -1 : offset;
